The merge benchmark can print figures that mean nothing. When the merge or the reference upsert goes wrong, the loop still takes a number from that run and carries on, so a failure can even become the best time. The benchmark also never looks at whether the two sides left the HISTORY they should have. I want figures only from runs in which the merge and the upsert both succeeded and left the expected number of rows, with the read-out in its fresh form. Otherwise the benchmark should say what went wrong and exit with code 1. Output of good runs stays as it is.

The benchmark exists to give one ratio, merge over upsert, and that ratio only means something if both sides do the same complete job. The present code does not ensure this. Each timing function returns a plain double, and the loop in main feeds that double straight into std::min, whatever happened during the run.

The merge side shows the problem most clearly. When MergeTempIntoHistory fails, timeMerge prints the error and returns -1. In main, std::min(best, -1) is -1, and no later run can beat it. The wall value also stays at the 0 it was initialised with, so bestWall becomes 0. One failed run out of five therefore decides the merge figures for that HISTORY size.

With numbers: suppose four merges take 6.0 ms, one fails, and the best upsert takes 2.0 ms. The present lines end with best at -1 and a ratio of -0.50, where the good runs alone would give 3.00. With the new behaviour, the failing run prints its message and main returns 1 before any minimum is updated, so no figures appear for that size.

The upsert side fails less visibly. The results of sqlite3_open_v2, the set-up sqlite3_exec, BEGIN, both prepares and COMMIT are all ignored. If creating bench_key fails, the ON CONFLICT clause probably has no matching unique index, so the upsert statement does not prepare and stays null. Every step then reports "upsert failed", nothing is written, and the function still returns a time. That time would be short, so it would probably win the minimum and make the merge look far too expensive.

A failed read is even quieter. The loop runs while sqlite3_step(read) returns SQLITE_ROW, so an error in the middle of TEMP looks exactly like the end of TEMP. I want to keep the last result code and accept only SQLITE_DONE as a proper end.

For the return type I prefer std::optional<double> to the existing -1. The sentinel is the cause of the trouble, because it is a valid double that std::min happily accepts. With an optional, main has to dereference the value before using it, and the missing time has to be dealt with first. Database.h already uses std::optional, so the language version allows it, and the file only needs the standard header.

Reporting errors is not enough, though. A merge could return true and still append events it should have overwritten, and it would be compared with an upsert that did something else. So I also want to look at the HISTORY each side leaves behind. This has to happen after both timers have stopped, on the two copies, so that it adds nothing to the measured times.

The expected outcome follows from how the read-out is built. TEMP has 650 rows and reaches back 325 events before the end of HISTORY, so the overlap is the smaller of the HISTORY size and 325. For 10,000 rows that gives 10,000 + 650 - 325 = 10,325 rows. For 0 rows the overlap is 0 and the result is 650, and for 100 rows it is 100 and the result is again 650. Using a fixed 325 would wrongly reject these small sizes, which a user can ask for.

The row count alone does not prove that the overlapping events were refreshed. TEMP rows carry Quittiert_JN 1 and the prepared HISTORY rows carry 0, so exactly 650 rows must have 1 afterwards. At 10,000 rows, a merge that appended everything would leave 10,650 rows and fail on the first number. One that skipped the known events would leave 10,325 rows but only 325 with Quittiert_JN 1, and fail on the second.

I considered comparing all copied fields of the two files with each other. That would be stricter, but it would depend on the merge and a raw sqlite3_bind_value storing every value identically, including null and date values, and on collations that a plain SQLite connection does not have. It would also pass if both sides were wrong in the same way. Two counts against a computed expectation are independent of the other side and need only one numeric comparison per row, so I take those.

In timeUpsert, several exits now have to release the same things. A small local lambda can print the step with sqlite3_errmsg, finalize both statements, close the database and return an empty optional. For that, the statement pointers must be declared at the top and start as null, since sqlite3_finalize accepts a null pointer. After the normal finalize calls I have to set both pointers back to null, otherwise a failing COMMIT would finalize them twice.

The measured region should stay as it is. The timer still starts before BEGIN and the prepares, still covers the finalize calls and COMMIT, and is still read before the close. The added comparisons of result codes cost next to nothing beside 650 upserts. On the merge side, checking the open and ensureIndexes comes before the timers, so it does not count either. That check also avoids handing a null gDatabase to ensureIndexes.

The copies deserve the same care, because QFile::copy returns false without any message and the timing functions would then be blamed for a missing file. A failed copy should get its own message and end the program. The successful path keeps its five runs and its three separate minima.

A test of this would run the benchmark with sizes 0, 100, 325 and 10,000 and expect exit code 0, since those sizes cover no overlap, partial overlap, the exact boundary and full overlap. For the failing side, a deliberately broken merge that appends every row should give exit code 1 at 10,000, with a message naming 10,650 rows found and 10,325 expected. At size 0 the same broken merge should pass, because there appending everything is correct.

@@ -1,7 +1,9 @@
 // Merge of one read-out (650 TEMP rows, half of them events HISTORY already holds) into a
 // HISTORY of 0, 10,000 and 100,000 rows, against a plain SQLite upsert of the same rows
 // (prepared INSERT ... ON CONFLICT DO UPDATE on a unique key index) measured in the same
-// run on a copy of the same file. Prints times and the ratio merge / upsert.
+// run on a copy of the same file. Prints times and the ratio merge / upsert. After each run the
+// HISTORY of both copies is checked against what the read-out must leave there; a run that fails
+// or leaves something else ends the program with exit code 1 and no figures for its size.
 
 #include "store/HistoryMerge.h"
 #include "store/HistorySchema.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 
 using namespace qvr;
 
@@ -75,34 +78,87 @@
     return true;
 }
 
-// CPU ms of the merge; its wall-clock ms go to *wall.
-double timeMerge(const QString &path, double *wall)
+// Checks what one run left in the HISTORY of `path`; `what` names the run in the messages. Called
+// after the timers have stopped.
+bool checkHistory(const char *what, const QString &path, int historyRows)
+{
+    // TEMP starts 325 events before the end of HISTORY, so a shorter HISTORY is overlapped whole.
+    const int overlap = std::min(historyRows, TempRows / 2);
+    const int expectedRows = historyRows + TempRows - overlap;
+
+    // prepare gives TEMP rows Quittiert_JN 1 and HISTORY rows 0, so the rows with 1 are those that
+    // came from the read-out, whether overwritten or appended.
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    const bool counted =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(Quittiert_JN = 1) FROM HISTORY", -1, &count,
+                              nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW;
+    int rows = 0;
+    int fresh = 0;
+    if (counted) {
+        rows = sqlite3_column_int(count, 0);
+        fresh = sqlite3_column_int(count, 1);
+    } else {
+        std::fprintf(stderr, "cannot check the %s: %s\n", what, sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (!counted)
+        return false;
+    if (rows != expectedRows || fresh != TempRows) {
+        std::fprintf(stderr, "%s left %d HISTORY rows, %d from TEMP; expected %d rows, %d from TEMP\n",
+                     what, rows, fresh, expectedRows, TempRows);
+        return false;
+    }
+    return true;
+}
+
+// CPU ms of the merge; its wall-clock ms go to *wall. No value when it fails (reported here).
+std::optional<double> timeMerge(const QString &path, double *wall)
 {
     StoreState store;
     QString error;
     store.gDatabase = Database::open(path, QString(), Database::Access::ReadWrite, &error);
     // Indexes are made before the timers start, so only the merge itself is timed.
-    HistorySchema::ensureIndexes(store);
+    if (!store.gDatabase || !HistorySchema::ensureIndexes(store, &error)) {
+        std::fprintf(stderr, "merge set-up failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     CpuTimer timer;
     QElapsedTimer clock;
     clock.start();
     if (!HistoryMerge::MergeTempIntoHistory(store, &error)) {
         std::fprintf(stderr, "merge failed: %s\n", qPrintable(error));
-        return -1;
+        return std::nullopt;
     }
     *wall = clock.nsecsElapsed() / 1e6;
     return timer.ms();
 }
 
-double timeUpsert(const QString &path)
+// CPU ms of the upsert. No value when any step fails (reported here).
+std::optional<double> timeUpsert(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt *read = nullptr;
+    sqlite3_stmt *upsert = nullptr;
+    // Reports SQLite's reason and releases everything; closing drops an open transaction.
+    const auto fail = [&](const char *step) -> std::optional<double> {
+        std::fprintf(stderr, "upsert failed (%s): %s\n", step, sqlite3_errmsg(db));
+        sqlite3_finalize(read);
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+        return std::nullopt;
+    };
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return fail("open");
     // WAL, synchronous NORMAL and the unique key index are set up before the timer starts. ON
     // CONFLICT needs that index to detect an existing event.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE UNIQUE INDEX bench_key ON HISTORY (TableauAdresse, ParameterNummer, Start_Datum)",
-                 nullptr, nullptr, nullptr);
+    const char *setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                        "CREATE UNIQUE INDEX bench_key ON HISTORY (TableauAdresse, ParameterNummer, Start_Datum)";
+    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("set-up");
     // Uses the field list the merge copies. For fields A,B the statement is "INSERT INTO HISTORY
     // (A,B) VALUES (?1,?2) ON CONFLICT (...) DO UPDATE SET A=excluded.A,B=excluded.B".
     const QStringList fields = HistoryMerge::copiedFields();
@@ -121,22 +177,29 @@
     // The timer starts before BEGIN and the prepares, so statement setup is counted as the merge's
     // own setup is.
     CpuTimer timer;
-    sqlite3_stmt *read = nullptr;
-    sqlite3_stmt *upsert = nullptr;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, readSql.constData(), -1, &read, nullptr);
-    sqlite3_prepare_v2(db, upsertSql.constData(), -1, &upsert, nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, readSql.constData(), -1, &read, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, upsertSql.constData(), -1, &upsert, nullptr) != SQLITE_OK)
+        return fail("prepare");
+    int state = SQLITE_OK;
+    while ((state = sqlite3_step(read)) == SQLITE_ROW) {
         for (int i = 0; i < fields.size(); ++i)
             sqlite3_bind_value(upsert, i + 1, sqlite3_column_value(read, i));
         if (sqlite3_step(upsert) != SQLITE_DONE)
-            std::fprintf(stderr, "upsert failed: %s\n", sqlite3_errmsg(db));
+            return fail("write HISTORY");
         // Reset lets the one prepared statement run again for the next row.
         sqlite3_reset(upsert);
     }
+    // Anything but DONE is an error in the middle of TEMP, not its end.
+    if (state != SQLITE_DONE)
+        return fail("read TEMP");
     sqlite3_finalize(read);
     sqlite3_finalize(upsert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Null again, so that fail() does not finalize them twice.
+    read = nullptr;
+    upsert = nullptr;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("commit");
     // Taken before the close, so closing the database is not counted.
     const double ms = timer.ms();
     sqlite3_close(db);
@@ -173,12 +236,19 @@
         for (int run = 0; run < 5; ++run) {
             const QString a = dir.filePath(QStringLiteral("merge%1_%2.his").arg(rows).arg(run));
             const QString b = dir.filePath(QStringLiteral("upsert%1_%2.his").arg(rows).arg(run));
-            QFile::copy(base, a);
-            QFile::copy(base, b);
+            if (!QFile::copy(base, a) || !QFile::copy(base, b)) {
+                std::fprintf(stderr, "cannot copy the file of %d rows\n", rows);
+                return 1;
+            }
             double wall = 0;
-            best = std::min(best, timeMerge(a, &wall));
+            const std::optional<double> merge = timeMerge(a, &wall);
+            const std::optional<double> upsert = timeUpsert(b);
+            // A time counts only when both sides did the whole job; the reason is already printed.
+            if (!merge || !upsert || !checkHistory("merge", a, rows) || !checkHistory("upsert", b, rows))
+                return 1;
+            best = std::min(best, *merge);
             bestWall = std::min(bestWall, wall);
-            bestRef = std::min(bestRef, timeUpsert(b));
+            bestRef = std::min(bestRef, *upsert);
         }
         // The ratio is merge CPU ms over upsert CPU ms; above 1 means the merge costs more than
         // the plain upsert.
